The engine tests are blind to the right channel. The input helper feeds both channels the same ramp and returns only the left output, and the remaining sound checks also look at the left samples alone. An engine that lost, doubled or swapped the right channel would still pass. Give the two channels different input. Check both channels when a block is cut into pieces and when "engage" goes off in the middle of a block. Also check that sound on the left does not reach a silent right channel. The engine itself must not change.

The engine works on stereo, but these tests check it as if it were mono. In `play`, every sample sets `left[i] = right[i]` to the same ramp value, the engine processes both vectors, and only `left` is appended to `out`. The right output is discarded as soon as the block ends. The doc comment says so openly: it returns channel 0.

The piece-cutting test repeats the pattern by hand. It fills its own blocks with the same identical ramp, inserts only `left` into `got`, and compares that with the left samples from `play`. Suppose `process` handled the right channel wrongly whenever a piece starts at a non-zero index. The left samples would still match, and the test would pass although its name promises something about the sound as a whole.

The settings test has the same gap. It fills both channels with 0.5, turns `engage` off at sample 40, and then looks at `left[39]` and at `left` from 40 to 63. If the right channel kept playing after sample 40, nothing would notice.

Comparing the right output as well is necessary but not enough, because identical input hides a whole class of faults. Take host time 1100. Today both channels receive 1100 % 1009 = 91, so both hold 91/1009, and an engine that copied left into right would produce exactly the right answer. With a separate ramp of period 757, negated, the right channel receives -343/757 at that time while the left keeps 91/1009. A copied or swapped channel then differs in both sign and size.

I therefore put the input in one helper, `ramps`, which both `play` and the hand-cut loop use. The two sides of the comparison have to receive the same signal for the test to mean anything, and at present that depends on two copies of the formula agreeing. The left formula stays as it is, so the left side is driven exactly as before. A small `StereoSignal` struct holds the two vectors, and its `append` collects a block into the whole. A pair of vectors would work too, but `first` and `second` read badly when the subject is which channel is which.

Changing the return type of `play` is harmless to a caller that only wants the engine driven forward. The settings test is such a caller: it ignores the result. The piece-cutting test is the one that uses the value, and it now compares `left` with `left` and `right` with `right`. Two separate `EXPECT_EQ` lines also tell the reader which channel failed, which a single comparison of the struct would not do without an equality operator and a printer.

Even with distinct channels, the cutting test has a limit: it compares the engine with itself. If the engine swapped the channels in the same way for whole blocks and for pieces, `got` and `expected` would agree and be equally wrong. So I want one check against something known in advance. The simplest known answer is silence: if the right input is zero throughout, the right output has to be zero throughout, whatever glitches are drawn.

The new test feeds the left ramp with a zeroed right channel for half a bar, which is 44100 samples at this rate and tempo. That is longer than the 8192 samples of the cutting test, and the reason is the recording: the first glitch has nothing behind it to play, while later decisions can read what was recorded. A fault in the read path could therefore appear only after the first slices. The test also expects the left output to differ from silence, because an engine that produced nothing at all would otherwise satisfy the check on the right.

I considered checking signs over a long run instead, since the left ramp is never negative and the right one never positive. That leans on the engage and mix levels never overshooting by a rounding step, which I would still have to check in the engine. Zero input avoids the question, because any finite gain applied to zero gives zero. A negative zero is not a problem either, since it compares equal to 0.0.

In the settings test the inputs become 0.5 on the left and -0.25 on the right. At sample 39 the present check accepts any left value other than 0.0, so a swapped channel would pass with -0.25. The new checks require `left[39]` to be above zero and `right[39]` to be below it. The one on the left is stricter than the old one, because a value above 0.0 is also different from 0.0. It is safe to expect, because the glitches here play the live input and the voice applies the same gain and wet share to both channels, so the sign survives.

I do not demand the exact values 0.5 and -0.25 at sample 39. That would tie the test to the engage fade and the envelope having fully settled by host time 4135, which is probably true but is not what this test is about. From sample 40 to 63 both channels must be exactly 0.0, and each failure message names the channel together with the index, so a fault on one side can be told from a fault on both.

All of this should pass with the engine as it stands, since its stereo mixing uses one formula for the two channels and glitch decisions do not depend on the audio. The fixed seed 99 gives the whole-block engine and the piecewise engine the same decisions, and the new test uses that seed too, so it is repeatable. The piece cuts still come from the same generator with seed 3, in blocks of 512, so the left side keeps all the coverage it has today.

@@ -22,23 +22,46 @@
     return settings;
 }
 
-/** Plays `numSamples` of a ramp from host time `start` in blocks of `blockSize`, returning channel 0. */
-std::vector<double> play (GlitchEngine& engine, const GlitchEngine::Settings& settings, std::int64_t start,
-                          int numSamples, int blockSize)
-{
-    std::vector<double> out;
+/** Both channels of a block, or of everything played so far. */
+struct StereoSignal
+{
+    std::vector<double> left, right;
+
+    void append (const StereoSignal& block)
+    {
+        left.insert (left.end(), block.left.begin(), block.left.end());
+        right.insert (right.end(), block.right.begin(), block.right.end());
+    }
+};
+
+/** The input from host time `start`: a rising ramp on the left and a falling one of another period on the
+    right, so that a channel lost, doubled or swapped shows. */
+StereoSignal ramps (std::int64_t start, int numSamples)
+{
+    StereoSignal input;
+
+    for (auto t = start; t < start + numSamples; ++t)
+    {
+        input.left.push_back ((double) (t % 1009) / 1009.0);
+        input.right.push_back (-(double) (t % 757) / 757.0);
+    }
+
+    return input;
+}
+
+/** Plays `numSamples` of the ramps from host time `start` in blocks of `blockSize`, returning both channels. */
+StereoSignal play (GlitchEngine& engine, const GlitchEngine::Settings& settings, std::int64_t start,
+                   int numSamples, int blockSize)
+{
+    StereoSignal out;
 
     for (int done = 0; done < numSamples; done += blockSize)
     {
         const auto n = std::min (blockSize, numSamples - done);
-        std::vector<double> left ((size_t) n), right ((size_t) n);
-
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (double) ((start + done + (std::int64_t) i) % 1009) / 1009.0;
-
+        auto block = ramps (start + done, n);
         engine.beginBlock ({ 120.0, start + done, true }, settings, n);
-        engine.process (left.data(), right.data(), 0, n);
-        out.insert (out.end(), left.begin(), left.end());
+        engine.process (block.left.data(), block.right.data(), 0, n);
+        out.append (block);
     }
 
     return out;
@@ -54,29 +77,48 @@
 
     const auto expected = play (whole, settings, 0, 8192, 512);
 
-    std::vector<double> got;
+    StereoSignal got;
     juce::Random cuts (3);
 
     for (std::int64_t start = 0; start < 8192; start += 512)
     {
-        std::vector<double> left (512), right (512);
-
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (double) ((start + (std::int64_t) i) % 1009) / 1009.0;
-
+        auto block = ramps (start, 512);
         pieces.beginBlock ({ 120.0, start, true }, settings, 512);
 
         for (int at = 0; at < 512;)
         {
             const auto next = std::min (512, at + cuts.nextInt (100));
-            pieces.process (left.data(), right.data(), at, next);
+            pieces.process (block.left.data(), block.right.data(), at, next);
             at = next;
         }
 
-        got.insert (got.end(), left.begin(), left.end());
-    }
-
-    EXPECT_EQ (got, expected);
+        got.append (block);
+    }
+
+    EXPECT_EQ (got.left, expected.left);
+    EXPECT_EQ (got.right, expected.right);
+}
+
+TEST (GlitchEngine, TheLeftChannelNeverReachesASilentRightOne)
+{
+    GlitchEngine engine;
+    engine.prepare (rate);
+    const auto settings = seeded (99);
+    StereoSignal out;
+
+    // Half a bar, so that the decisions after the first have a recording to play from.
+    for (std::int64_t start = 0; start < 44100; start += 512)
+    {
+        auto block = ramps (start, 512);
+        block.right.assign (block.right.size(), 0.0);
+        engine.beginBlock ({ 120.0, start, true }, settings, 512);
+        engine.process (block.left.data(), block.right.data(), 0, 512);
+        out.append (block);
+    }
+
+    const std::vector<double> silence (out.right.size(), 0.0);
+    EXPECT_NE (out.left, silence);
+    EXPECT_EQ (out.right, silence);
 }
 
 TEST (GlitchEngine, PublishesEveryDecisionAndWhereTheNextBoundaryFalls)
@@ -129,17 +171,22 @@
     settings.passThru = false;
     play (engine, settings, 0, 4096, 256);
 
-    std::vector<double> left (64, 0.5), right (64, 0.5);
+    std::vector<double> left (64, 0.5), right (64, -0.25);
     engine.beginBlock ({ 120.0, 4096, true }, settings, 64);
     engine.process (left.data(), right.data(), 0, 40);
     settings.engage = false;
     engine.setSettings (settings);
     engine.process (left.data(), right.data(), 40, 64);
 
-    EXPECT_NE (left[39], 0.0);
+    // Each channel plays its own input, told apart by its sign.
+    EXPECT_GT (left[39], 0.0);
+    EXPECT_LT (right[39], 0.0);
 
     for (int i = 40; i < 64; ++i)
-        EXPECT_EQ (left[(size_t) i], 0.0) << i;
+    {
+        EXPECT_EQ (left[(size_t) i], 0.0) << "left " << i;
+        EXPECT_EQ (right[(size_t) i], 0.0) << "right " << i;
+    }
 }
 
 TEST (GlitchEngine, SampleCountersStopAtTheEndsOfTheirRange)
